The disposal checks for the animation orchestrator are too weak. After the orchestrator is disposed, the clock is never moved on, so an effect or a hit that arrives late goes unnoticed. Sequences that still have effects to play when the disposal comes are not covered either. Please cover a disposal during an arrow's flight, during a death's fade and between two tethers of a socket activation. A pending callback must run exactly once, at the disposal, and nothing may start afterwards, even once the original times have passed. A disposed match must not keep playing.

The present disposal check starts a socket activation on an orchestrator that is already disposed, expects later->done(), and then compares startedIds() with the single entry slash_fx. Nothing moves the virtual clock between the call and that comparison. If the orchestrator left a timer behind that starts an effect some hundred milliseconds later, the effect would not be in the list yet, and the check would pass although the promise is broken.

The second gap is what the interrupted sequence has left to do. The first attack in that check has slash_fx as its only effect, so once its wait is cut short there is nothing more it could wrongly play. The contract of the orchestrator is that a disposal ends every pending wait at once, that nothing plays afterwards, and that the callbacks still run so that the awaiting rule can finish. That contract matters most for a sequence with effects after the wait, such as a corpse effect after a fade, or further tethers and the passive glow after a stagger.

So I want one case for each of those shapes, plus one for the projectile, whose wait is the flight of the arrow and not the half of a melee record. I place each case beside the checks for the same kind of sequence, because its numbers build on the undisturbed timing. The existing disposal check only needs to move the clock to 1000 ms before it compares the effects, and to confirm that hit.at still holds only the value 10.

To move the clock I use advanceTo with the time at which the undisturbed sequence would have acted, and not runUntilIdle. After a disposal there may be no one-shot timer left, and then runUntilIdle can return without moving the clock at all. An explicit target such as 400 or 960 shows in the check itself that the original moment has really passed, whatever timers remain.

The death case shows the difference in values. The record has a fade of 400 ms and the corpse effect bones, and the disposal comes at 150 ms. The callback must be recorded at 150, and after the clock reaches 400 the started effects must be just fade. An orchestrator that forgot to check for the disposal before the corpse effect would give fade followed by bones and fail here. The present comparison would still see only slash_fx in its own scenario and pass.

For the socket activation I dispose at 310 ms with three targets. The socket effect takes 300 ms, so the first tether has started and the 80 ms stagger towards the second one is running. The expected list is sock and tether_fx, and the task must have ended at 310. Undisturbed, the second tether would start at 380 and the task would end at 960, so I move the clock to 960 before I read the list. This case also requires that the waits which follow the interrupted one end at once, because otherwise the task would not be finished when dispose returns.

For the projectile, the arrow crosses one tile at speed 500 in 128 ms. I dispose at 50 ms, after confirming that no hit has fallen yet, and then advance to 128. hit.at must hold exactly one entry, 50. A second hit at the landing time would make the vector 50, 128, and a hit that was lost altogether would leave it empty, so one comparison catches both faults. A double hit is the worse of the two, because the callback of an attack changes the match.

The cases use the fixture's existing helpers, start, record, startedIds and the virtual scheduler, so no support code has to change. I leave the log lines of a disposed sequence unchecked, because whether an interrupted sequence reports itself as complete is not part of the promise. The existing expectations stay as strict as they are, and the orchestrator's behaviour does not change.

@@ -134,6 +134,21 @@
   EXPECT_TRUE(logged("[AnimationOrchestrator]   Projectile phase: arrow from Position(6, 7) to Position(5, 7)"));
 }
 
+// The arrow would land at 128 ms. Disposing at 50 ms ends its flight: the hit falls there, and no
+// second one follows at the landing time.
+TEST_F(AnimationOrchestratorTest, DisposingWhileAProjectileFliesHitsAtOnceAndOnlyOnce) {
+  Callback hit;
+  auto attacker =
+      unitWith({{"attack", {{"vfx_id", "bow_draw"}, {"projectile", {{"vfx_id", "arrow"}, {"speed", 500.0}}}}}}, {6, 7});
+  auto outcome = start(orchestrator->playAttack(attacker, std::nullopt, record(hit), defender));
+  scheduler.advanceTo(50);
+  EXPECT_TRUE(hit.at.empty());
+  orchestrator->dispose();
+  EXPECT_TRUE(outcome->done());
+  scheduler.advanceTo(128);
+  EXPECT_EQ(hit.at, (std::vector<std::int64_t>{50}));
+}
+
 // The effect id is a number where text belongs. Such an error ends in the log and not in the
 // outcome, and the hit still falls exactly once, so a broken config cannot hold up an attack.
 TEST_F(AnimationOrchestratorTest, ABadAnimationConfigIsLoggedAndStillHits) {
@@ -173,6 +188,20 @@
   EXPECT_EQ(started[1].atMs, 400);
   EXPECT_TRUE(logged("[AnimationOrchestrator] playDeath: Archer at Position(3, 3)"));
   EXPECT_TRUE(logged("[AnimationOrchestrator] playDeath complete"));
+}
+
+// The unit still leaves when the fade is cut short at 150 ms, but the corpse effect that would
+// follow must not start, neither then nor at 400, where the fade was due to end.
+TEST_F(AnimationOrchestratorTest, DisposingDuringADeathStillCallsBackButPlaysNoCorpse) {
+  Callback died;
+  auto unit = unitWith({{"death", {{"vfx_id", "fade"}, {"duration_ms", 400}, {"corpse_vfx_id", "bones"}}}}, {3, 3});
+  auto outcome = start(orchestrator->playDeath(record(died), unit));
+  scheduler.advanceTo(150);
+  orchestrator->dispose();
+  EXPECT_TRUE(outcome->done());
+  scheduler.advanceTo(400);
+  EXPECT_EQ(died.at, (std::vector<std::int64_t>{150}));
+  EXPECT_EQ(startedIds(), (std::vector<std::string>{"fade"}));
 }
 
 TEST_F(AnimationOrchestratorTest, ADeathWithoutARecordLeavesAtOnce) {
@@ -219,6 +248,19 @@
   EXPECT_TRUE(logged("[AnimationOrchestrator] playSocketActivation complete: Tower of Light"));
 }
 
+// At 310 ms the first tether has started and the stagger before the second one is running. The
+// other tethers and the glows are dropped, and the task does not wait for the 960 ms to pass.
+TEST_F(AnimationOrchestratorTest, DisposingBetweenTwoTethersDropsTheRestOfTheActivation) {
+  const std::vector<Position> targets = {{1, 1}, {1, 2}, {1, 3}};
+  auto outcome = start(orchestrator->playSocketActivation(animationOrchestratorSocketCard(), Position{0, 0}, targets));
+  scheduler.advanceTo(310);
+  orchestrator->dispose();
+  ASSERT_TRUE(outcome->done());
+  EXPECT_EQ(*outcome->atMs, 310);
+  scheduler.advanceTo(960);
+  EXPECT_EQ(startedIds(), (std::vector<std::string>{"sock", "tether_fx"}));
+}
+
 // Without targets no tether is played and no tether time is waited, so the end is at the socket's
 // 300 ms. The one glow then falls on the source cell.
 TEST_F(AnimationOrchestratorTest, ASocketActivationWithoutTargetsGlowsAtTheSource) {
@@ -254,6 +296,10 @@
   // effect remains the only one on record.
   auto later = start(orchestrator->playSocketActivation(animationOrchestratorSocketCard(), Position{0, 0}, {{1, 1}}));
   EXPECT_TRUE(later->done());
+  // The clock passes every time at which either sequence was due to act, so a late effect or a
+  // second hit would show.
+  scheduler.advanceTo(1000);
+  EXPECT_EQ(hit.at, (std::vector<std::int64_t>{10}));
   EXPECT_EQ(startedIds(), (std::vector<std::string>{"slash_fx"}));
 }
 
